The answer given to an expected dialog is not always what the code under test receives. A message expectation understands wxOK and wxCANCEL, but wxYES, wxNO and wxHELP reach the caller as raw flags. The file and directory choosers translate no flag, so answering one with wxOK looks like a cancel, and a test can pass while exercising the wrong branch. The five button flags should mean the same button in message and chooser expectations, and ids should keep working. An answer that a chooser cannot give should fail the test when that chooser is invoked.

The three expectation classes each take an int answer and later return it from OnInvoked as the result of the dialog. The result of a modal dialog is an id such as wxID_OK, while a button flag such as wxOK belongs to a message box style. Both are plain ints, so the compiler accepts either one. The conversion between them exists only in the ExpectMessage constructor, as a nested conditional that knows wxOK and wxCANCEL and passes everything else through.

That leaves two gaps with one cause. The first is in ExpectMessage itself: wxYES, wxNO and wxHELP are button flags too, but they fall through to the last branch. The comment above the constructor says that a button flag becomes an id, and then names only two flags, so a reader can easily assume that wxYES works like wxOK. The second gap is in ExpectFileChooser and ExpectDirChooser, which store the answer exactly as it arrives.

Two inputs show the effect. ExpectMessage with the answer wxYES stores 2, because wxYES is 0x2, and OnInvoked returns 2, whereas a real Yes button gives wxID_YES, which is 5103. ExpectFileChooser(seen, wxOK) stores 4 and returns 4, while accepting the real chooser gives wxID_OK, which is 5100. With the translation shared, the first returns 5103 and the second returns 5100. An answer of wxID_CANCEL, which the tests of the extract dialog already give to the file chooser, stays 5101 before and after.

The chooser case is the more harmful one, because it is quiet. Code that shows a chooser usually compares the result with wxID_OK and treats anything else as a cancel. A test that means to accept the chooser with wxOK therefore probably runs the cancel path, and its assertions may still hold if they only look at the settings noted in FileChooserSeen. The mistake sits in the test helper, but it looks like a correct test of the dialog.

I move the translation into one function, ModalId, and call it from all three constructors. It is a switch over the five flags, with a default that returns the argument unchanged. I could extend the nested conditional instead, but with five flags it becomes hard to read, and the choosers would each need a copy. I could also tell callers to pass ids everywhere, but existing callers pass wxOK and wxCANCEL to the create prompt, so flags are already an accepted way to write an answer. ModalId keeps those calls valid and gives them the same results.

The default branch matters for compatibility. Standard ids such as wxID_YES and wxID_CANCEL lie in the 5000 range, and the five flags are 2, 4, 8, 16 and 4096, so no standard id is mistaken for a flag. A custom dialog id equal to one of those small numbers would be ambiguous, but message boxes and choosers do not return custom ids. Callers that pass an id therefore get exactly that id back from ModalId.

Sharing the translation raises a further question for the choosers. wxYES now becomes wxID_YES there too, and a file or directory chooser never returns that. Left alone, it would again be taken for a cancel, only with a different number. A chooser has two outcomes, wxID_OK and wxID_CANCEL, so I check for those two and let any other answer fail the test. I do not add such a check to ExpectMessage, because the buttons of a message box depend on its style, and judging that means deciding what each style offers, which is a separate question.

The chooser check belongs in OnInvoked rather than in the constructor. OnInvoked is where ExpectMessage compares its text, caption and icon, and the dialog is at hand there, so the failure can quote the prompt of the chooser that was shown. It is a non-fatal EXPECT_TRUE, and the answer is still returned afterwards, so the dialog is answered rather than shown. In both choosers the check comes after the prompt and settings are stored, so a failing test still has what it wanted to inspect.

The signatures and the stored members stay as they are, so nothing has to change in the header or in the calls. The comment that describes the conversion moves to ModalId, because it now concerns all three classes, and it names the five flags instead of two. Existing directory chooser tests probably pass wxID_CANCEL as well, since that expectation is meant for cancelled choosers. That is worth checking, because an unusual answer there would now fail.

A test should pin down the flags for a message dialog and for each chooser: wxYES gives wxID_YES, wxNO gives wxID_NO and wxHELP gives wxID_HELP from ExpectMessage, and wxOK and wxCANCEL give wxID_OK and wxID_CANCEL from the choosers. It should also show that an id such as wxID_NO passes through ExpectMessage unchanged. For the new failure, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a chooser answered with wxYES would fit, with the words "is not one that the chooser" as the expected text.

@@ -5,11 +5,44 @@
 
 // Expectations inspect the dialog passed to OnInvoked and return an answer for it, while RunModal
 // and CallInModalLoop drive a dialog whose loop really runs, where Click and PressEscape can send
-// it events. Here a button flag becomes the id a modal dialog returns: wxOK gives wxID_OK,
-// wxCANCEL gives wxID_CANCEL, and other values such as wxID_YES pass unchanged.
+// it events.
+
+namespace {
+
+// The id that a modal dialog returns for `answer`. The button flags wxOK, wxCANCEL, wxYES, wxNO
+// and wxHELP become the id of their button; other values, such as wxID_YES, pass unchanged. Both
+// kinds are plain ints, so a flag returned as it is would compile and match no button.
+int ModalId(int answer)
+{
+    switch (answer) {
+    case wxOK:
+        return wxID_OK;
+    case wxCANCEL:
+        return wxID_CANCEL;
+    case wxYES:
+        return wxID_YES;
+    case wxNO:
+        return wxID_NO;
+    case wxHELP:
+        return wxID_HELP;
+    default:
+        return answer;
+    }
+}
+
+// A chooser is either accepted or cancelled. Code under test would most likely take any other
+// id for a cancel, so such an answer fails the test. `message` is the chooser's prompt.
+void CheckChooserAnswer(int id, const wxString& message)
+{
+    EXPECT_TRUE(id == wxID_OK || id == wxID_CANCEL)
+        << "Answer " << id << " is not one that the chooser '" << message << "' can give";
+}
+
+} // namespace
+
 ExpectMessage::ExpectMessage(wxString message, wxString caption, long icon, int answer)
     : m_message(std::move(message)), m_caption(std::move(caption)), m_icon(icon),
-      m_answer(answer == wxOK ? wxID_OK : answer == wxCANCEL ? wxID_CANCEL : answer)
+      m_answer(ModalId(answer))
 {
 }
 
@@ -35,7 +68,7 @@
 
 // Keeps the address of `seen`, which must outlive the expectation.
 ExpectFileChooser::ExpectFileChooser(FileChooserSeen& seen, int answer)
-    : m_seen(&seen), m_answer(answer)
+    : m_seen(&seen), m_answer(ModalId(answer))
 {
 }
 
@@ -46,17 +79,20 @@
     m_seen->filename = dialog->GetFilename();
     m_seen->wildcard = dialog->GetWildcard();
     m_seen->style = dialog->GetWindowStyle();
+    // Checked last, so the settings are noted even when the answer is wrong.
+    CheckChooserAnswer(m_answer, m_seen->message);
     return m_answer;
 }
 
 ExpectDirChooser::ExpectDirChooser(wxString& message, int answer)
-    : m_message(&message), m_answer(answer)
+    : m_message(&message), m_answer(ModalId(answer))
 {
 }
 
 int ExpectDirChooser::OnInvoked(wxDirDialog* dialog) const
 {
     *m_message = dialog->GetMessage();
+    CheckChooserAnswer(m_answer, *m_message);
     return m_answer;
 }
 
